When making a test leaf certificate fails, the exception shows only a generic bad-access message. It does not say whether the subject key, the pairing's root key, the root certificate, the signing or the encoding was at fault. The exception's message should name the failed step and give the underlying error, so a broken test setup can be diagnosed from its output.

leafFromRoot runs five steps that can fail: it parses the subject key, the root key and the root certificate, then issues the leaf and encodes it as PEM. Each step returns a Result, and the function unwraps it with value(). Result derives from std::expected, so a failure throws std::bad_expected_access<Error>. That exception does hold the Error, but its what() is a fixed library text, and what() is usually all that a test runner prints. Two of the steps even call the same privateKeyFromPEM, so knowing which function failed would not tell the two keys apart.

I want a small template, must, that takes a step name and a Result. It returns the value on success and otherwise throws std::runtime_error. Error::wrap already builds the "prefix: cause" form, so its text can serve directly as the message. Catching the exception around the whole body of leafFromRoot would be shorter, but it would recover only the Error and not the step. Separate if statements would repeat the same throw five times. The value is moved out of the Result because KeyPtr and X509Ptr are move-only.

Take a test that passes an empty subjectPrivatePEM. The parser presumably rejects it, and today what() then gives only the generic text about accessing an expected without a value. With must, the message starts with "leaf subject key: " followed by the parser's own error text. If the subject key is good but p.certs.root is damaged, the message starts with "pairing root certificate: " instead. A valid key with a validity that ended yesterday still goes through all five steps, since v is passed on to issueCertificate untouched.

The exception type on failure changes from std::bad_expected_access<Error> to std::runtime_error, so code that catches the former around this function would notice. The certificate check and TLS stream tests call it with the phone's own key and a chosen validity, and they expect a certificate back, which they still get. A test for this should pass a malformed subject key and check that the message begins with the subject key step. It should not pin the rest, because that wording probably depends on the OpenSSL version.

@@ -15,6 +15,14 @@
 
 namespace velkaro::lockdown::testing {
 namespace {
+
+// The value of a step's result. A failure throws with the step's name and the error's text, since
+// the exception of value() prints neither.
+template <typename T>
+T must(std::string_view step, Result<T> r) {
+  if (!r) throw std::runtime_error(Error::wrap(step, r.error()).text());
+  return std::move(*r);
+}
 
 // The BIO keeps ownership of its memory, so the bytes are copied out before it is freed.
 Bytes bioBytes(BIO* bio) {
@@ -94,11 +102,12 @@
 // The validity is passed on as given, so a test can ask for a leaf that has already expired. The
 // issuing key comes from the pairing, so the issuer check alone would accept it.
 Bytes leafFromRoot(const TestPairing& p, const Bytes& subjectPrivatePEM, const Validity& v) {
-  ossl::KeyPtr subject = ossl::privateKeyFromPEM(subjectPrivatePEM).value();
-  ossl::KeyPtr rootKey = ossl::privateKeyFromPEM(p.certs.rootKey).value();
-  ossl::X509Ptr root = ossl::certificateFromPEM(p.certs.root).value();
-  ossl::X509Ptr leaf = issueCertificate(subject.get(), rootKey.get(), root.get(), v).value();
-  return ossl::certificateToPEM(leaf.get()).value();
+  ossl::KeyPtr subject = must("leaf subject key", ossl::privateKeyFromPEM(subjectPrivatePEM));
+  ossl::KeyPtr rootKey = must("pairing root key", ossl::privateKeyFromPEM(p.certs.rootKey));
+  ossl::X509Ptr root = must("pairing root certificate", ossl::certificateFromPEM(p.certs.root));
+  ossl::X509Ptr leaf =
+      must("issue leaf", issueCertificate(subject.get(), rootKey.get(), root.get(), v));
+  return must("encode leaf", ossl::certificateToPEM(leaf.get()));
 }
 
 }  // namespace velkaro::lockdown::testing
